When a form helper in the tests fails, its message says what was looked for but not what was on screen. A mistyped button title does not bring up the titles the alert or sheet has, and a wrong placeholder does not bring up the placeholders present. An input that refuses the keyboard leaves open who has it, and answering with no alert or sheet up mentions only one of the two. These failures should state what was there instead, ahead of the dump, so the cause can be read directly. Passing calls must behave as they do now.

The helpers here act on things named by their text, so their typical failure is a name that matches nothing. Each failure branch for such a name currently reports the name that was asked for and then appends app.dump(). That is only half of the comparison a person has to make. The other half, the names that do exist, has to be searched for in a view tree, and some of it may not be there.

The placeholder case shows this best. typeInto reports that no text field shows the given placeholder and leaves the reader with the dump. AppHarness::textOf returns a field's text first and its placeholder only when the text is empty, and the dump probably uses the same rule. A field that already holds text would then hide the very string that has to be compared. Listing the placeholders in the message closes that gap without touching the dump.

For buttons, tapButton receives a Button pointer that may be null, a description and a title. By then the index and the alert or sheet itself are gone, so the helper cannot say which titles exist. The cause is the parameter list rather than the wording. I therefore want tapButton to receive the alert or sheet and do the lookup itself, which also removes the index line that answerAlert and answerActionSheet both carry.

AlertView and ActionSheet have no common base below View that offers button titles, yet both declare numberOfButtons, buttonTitleAtIndex, indexOfButtonWithTitle and buttonAtIndex with the same signatures. A small template over the panel type fits that. The alternative is to have each caller collect the titles and pass them along, but that would build a list on every successful tap and repeat the collecting code. With the template the list is built only inside the failure branch.

Having the index at hand also separates two situations that the present message merges. buttonAtIndex gives the button drawn for an index while the panel is on screen and nullptr otherwise, so a null button can mean an unknown title or a known title whose button is not drawn. If I kept the words "has no button" for both, the new list could contradict the sentence before it. So an index below 0 keeps the present wording, and any other index says that the panel does not draw its button.

Take an alert titled "提示" with the single button "确定", and a test that calls answerAlert with "取消". Today the first line of the failure reads: the alert "提示" has no button "取消". With the change it reads: the alert "提示" has no button "取消"; its buttons: "确定". The dump follows on the next line in both cases, and the return value is false in both.

The second weak spot is answering when the expected panel is not up. answerAlert says "no alert is shown" even if an action sheet is waiting, and answerActionSheet says "no action sheet is shown" even if an alert is on screen. Either way the useful fact is what does wait for an answer. One helper, waitingForAnswer, can describe that for both, looking at the alert first and the sheet second, the same order that answer uses.

The answer function itself gains from this without any change to its logic. With neither panel up it goes to answerActionSheet, so today a test that expected an alert reads only "no action sheet is shown", which points the wrong way. Afterwards the same call reports "no action sheet is shown; neither an alert nor an action sheet is up". I keep the routing as it is and only extend the comment that describes this failure.

In focus, the present message gives the class name and says it did not take the keyboard. Two facts usually explain that. One is that another input still holds first responder, for instance because a delegate refused the new one. The other is that an alert or a sheet lies over the input and receives the tap. I add both: the visible view that is first responder, with its class and the text it shows, and the result of waitingForAnswer.

Finding the first responder by walking visibleViews has a limit worth wording carefully. A view that is hidden could in principle still be first responder, and the walk would not meet it. The fallback therefore says that no visible view is first responder, which is exactly what was checked, instead of claiming that nobody has the keyboard. For the view's text I use AppHarness::textOf, which shows bullets for a secure field, so a typed password does not appear in the message.

The lists need a defined form at their edges. Every entry is put in quotes, so a field without a placeholder appears as a pair of empty quotes and is not lost, and stray spaces in a title become visible. An empty list is written as the word none without quotes, which cannot be confused with a quoted entry. Buttons come in index order and placeholders in the order findAll returns them, front to back, which is the order in which a lookup would meet them.

I considered letting typeInto or answerAlert fall back to a near match, such as a title containing the requested text. That would make tests pass that should fail, because the wording of a button is part of what they verify. Matching stays exact, and the additional text only helps a person correct the test or the screen. For the same reason the new helpers only read state: none of them taps, types or settles.

Successful paths should be indistinguishable from today. tapButton performs the same title lookup and the same buttonAtIndex call, then returns app.tap(button) as now. The alert and the sheet are held by shared pointers in the callers for the whole call, so the reference passed to tapButton stays valid while the tap takes the panel away. Calls in the existing tests such as answerAlert(app, "确定") need no adjustment, since the public signatures are untouched. Except for a known title whose button is not drawn, the existing phrases also remain as the start of each message, so a check that looks for one of them as a substring still finds it.

A test for this would use the nonfatal failure expectations from the gtest library's spi header and look for substrings. The cases I would pin down are an unknown button title on an alert and on a sheet, an unknown placeholder while a field already holds text, answer with nothing up, answerActionSheet while an alert is up, and focus on an input beneath an alert. The comment at the top also has to follow, because it says that the answering functions pass a button to the shared helper, and they will pass the alert or sheet together with the title.

@@ -3,7 +3,9 @@
  * text to it in single characters, and answers alerts and action sheets by tapping a button found
  * by its title. Both typeInto forms that take an input go through focus and then typeKeys, and
  * send no key when focus fails; the placeholder form finds the field first. The answering
- * functions look at the topmost alert or sheet and pass its button to one shared tap helper.
+ * functions look at the topmost alert or sheet and pass it with the title to one shared tap helper.
+ * A failure says what was there instead (placeholders, button titles, the first responder, the alert
+ * or sheet that is up) before the dump.
  * Nothing is remembered between calls, so each one reads what the ui classes show at that moment.
  */
 #include "FormHarness.h"
@@ -38,11 +40,66 @@
     return out;
 }
 
-bool tapButton(AppHarness& app, ui::Button* button, std::string_view what, std::string_view title) {
-    // The callers pass on what buttonAtIndex returned without checking it, so a title that matched
-    // no button is reported here.
+// The texts in quotes with commas between them, for a failure message. An empty text shows as a pair
+// of quotes, an empty list as the bare word none.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + text + "\"";
+    }
+    return out;
+}
+
+// The button titles of an alert or an action sheet, by index.
+template <class Panel>
+std::vector<std::string> buttonTitles(const Panel& panel) {
+    std::vector<std::string> out;
+    for (int i = 0; i < panel.numberOfButtons(); ++i) out.push_back(panel.buttonTitleAtIndex(i));
+    return out;
+}
+
+// The placeholders of the text fields on screen, in findAll's order; "" for a field without one.
+std::vector<std::string> placeholdersShown(const AppHarness& app) {
+    std::vector<std::string> out;
+    for (const ui::TextField* field : app.findAll<ui::TextField>()) out.push_back(field->placeholder());
+    return out;
+}
+
+// What is up and waits for an answer, as a clause of a failure message. An alert goes before a
+// sheet, as in answer().
+std::string waitingForAnswer() {
+    if (const auto alert = ui::AlertView::topAlert()) {
+        return "the alert \"" + alert->title() + "\" is up, its buttons: " + quotedList(buttonTitles(*alert));
+    }
+    if (const auto sheet = ui::ActionSheet::topSheet()) {
+        return "an action sheet is up, its buttons: " + quotedList(buttonTitles(*sheet));
+    }
+    return "neither an alert nor an action sheet is up";
+}
+
+// Which view has the keyboard, as a clause of a failure message. Only visible views are looked at.
+std::string firstResponderNow(const AppHarness& app) {
+    for (const ui::View* view : app.visibleViews()) {
+        if (view->isFirstResponder()) {
+            return view->className() + " \"" + AppHarness::textOf(*view) + "\" is first responder";
+        }
+    }
+    return "no visible view is first responder";
+}
+
+// Taps the button with this title on an alert or an action sheet; `what` names it in the failure.
+template <class Panel>
+bool tapButton(AppHarness& app, const Panel& panel, std::string_view what, std::string_view title) {
+    const int index = panel.indexOfButtonWithTitle(std::string(title));
+    ui::Button* button = panel.buttonAtIndex(index);
     if (!button) {
-        ADD_FAILURE() << what << " has no button \"" << title << "\"\n" << app.dump();
+        // An index below 0 means that no button has the title. Otherwise the title is there, but its
+        // button is not drawn at this moment.
+        ADD_FAILURE() << what << (index < 0 ? " has no button \"" : " does not draw its button \"") << title
+                      << "\"; its buttons: " << quotedList(buttonTitles(panel)) << "\n"
+                      << app.dump();
         return false;
     }
     return app.tap(button);
@@ -64,7 +121,10 @@
     // afterwards, which the next check decides.
     if (!input.isFirstResponder()) app.tap(&input);
     if (!input.isFirstResponder()) {
-        ADD_FAILURE() << input.className() << " did not take the keyboard\n" << app.dump();
+        // An alert or a sheet over the input takes the tap in its place, so what is up is told too.
+        ADD_FAILURE() << input.className() << " did not take the keyboard; " << firstResponderNow(app)
+                      << "; " << waitingForAnswer() << "\n"
+                      << app.dump();
         return false;
     }
     return true;
@@ -82,7 +142,9 @@
 bool typeInto(AppHarness& app, std::string_view placeholder, const std::string& text) {
     ui::TextField* field = findField(app, placeholder);
     if (!field) {
-        ADD_FAILURE() << "no text field shows the placeholder \"" << placeholder << "\"\n" << app.dump();
+        ADD_FAILURE() << "no text field shows the placeholder \"" << placeholder
+                      << "\"; the placeholders on screen: " << quotedList(placeholdersShown(app)) << "\n"
+                      << app.dump();
         return false;
     }
     return typeInto(app, *field, text);
@@ -107,26 +169,24 @@
 bool answerAlert(AppHarness& app, std::string_view buttonTitle) {
     const auto alert = ui::AlertView::topAlert();
     if (!alert) {
-        ADD_FAILURE() << "no alert is shown\n" << app.dump();
-        return false;
-    }
-    const int index = alert->indexOfButtonWithTitle(std::string(buttonTitle));
-    return tapButton(app, alert->buttonAtIndex(index), "the alert \"" + alert->title() + "\"", buttonTitle);
+        ADD_FAILURE() << "no alert is shown; " << waitingForAnswer() << "\n" << app.dump();
+        return false;
+    }
+    return tapButton(app, *alert, "the alert \"" + alert->title() + "\"", buttonTitle);
 }
 
 bool answerActionSheet(AppHarness& app, std::string_view buttonTitle) {
     const auto sheet = ui::ActionSheet::topSheet();
     if (!sheet) {
-        ADD_FAILURE() << "no action sheet is shown\n" << app.dump();
-        return false;
-    }
-    const int index = sheet->indexOfButtonWithTitle(std::string(buttonTitle));
-    return tapButton(app, sheet->buttonAtIndex(index), "the action sheet", buttonTitle);
+        ADD_FAILURE() << "no action sheet is shown; " << waitingForAnswer() << "\n" << app.dump();
+        return false;
+    }
+    return tapButton(app, *sheet, "the action sheet", buttonTitle);
 }
 
 bool answer(AppHarness& app, std::string_view buttonTitle) {
     // An alert goes before a sheet. With neither up, the failure reported is the one about the
-    // missing action sheet.
+    // missing action sheet, which goes on to say that no alert is up either.
     return ui::AlertView::topAlert() ? answerAlert(app, buttonTitle) : answerActionSheet(app, buttonTitle);
 }
 
